When another program, such as a virus scanner or an indexer, has a file open or locked for a moment, opening, deleting, replacing or renaming it fails at once. A briefly locked region makes a read come back short, as if the file ended there, and makes a write fail. Such holds often pass within a fraction of a second, so these operations should outlast a brief one and then succeed. If the file stays held, they must still fail as they do today, well within a second. Other failures must still be reported without any added delay.

The four file operations and the two transfer loops each make their Windows call and accept its first answer. Open turns a failed CreateFileW straight into a FileError, Delete returns the plain result of DeleteFileW, and Replace and Rename each call MoveFileExW once. If another program has the file open at that instant, the operation is lost, even if the same call would succeed a few milliseconds later.

The interface already recognises that this failure is special. FileError::Busy is documented as another program holding the file open or locked, with the remark that it may pass shortly. Replace even looks at the target's attributes after access denied, in order to tell a held target from a folder without access. So the code knows when waiting is worthwhile, but it does nothing with that knowledge except report it.

I could leave the waiting to callers, since most of them can see Busy. However, Delete returns only a bool, and the shorter Open and Replace overloads in IFileSystem discard the error, so those callers cannot tell a brief hold from a missing file. Repeating the call down here covers each of these paths in the same way. Some callers may already repeat a Busy operation themselves, and that still has to be checked, because their waits would then add to mine.

The transfer loops have a quieter form of the same problem. A file opened with FileShare::Read can be opened by another reader, and that reader can lock a region of it. ReadFile then fails, the loop breaks, and Read returns the bytes it has so far. The comment after the loop says that the caller cannot tell end of file from an error by the count, so a momentary lock can look like a truncated file. Write at least returns false, but it gives up just as early.

I want one small function template that takes the attempt as a callable returning a FileError. RetryWhileBusy makes the attempt and, as long as the answer is Busy, sleeps and makes it again until the waits are used up. Whatever the last attempt returned is the result. A loop written out in each operation would repeat the same bound six times, and the copies could drift apart.

The decision rests on FileError and not on raw Windows codes, because Replace has its own rule for Busy. Its attempt has to include the attribute check, so that a target refused with access denied is waited for as well. Rename has no such rule, and the comment above it says that access denied stays Other there. I keep that distinction, so an access-denied Rename fails immediately, as it does now.

For the waits I choose 10, 20, 40, 80 and 150 milliseconds. That makes six attempts at most, at nominal times 0, 10, 30, 70, 150 and 300 milliseconds. The short first waits let a very brief hold cost little, and the total stays at about a third of a second. Sleep can overshoot a little, so 300 is the sum of the requested waits and not a hard deadline. A call that succeeds at the first attempt never sleeps.

Take a Replace of save.dat by save.tmp while a scanner holds save.dat for 50 milliseconds. Today MoveFileExW fails with access denied, the attribute check finds a target that is not read-only, and Replace returns false with Busy. With the waits, the attempts at 0, 10 and 30 milliseconds are answered Busy, and the one at 70 finds the file free. Replace then returns true with FileError::None.

Now take a Read of 4096 bytes at the start of a larger file, where another program keeps that region locked for 20 milliseconds. Today the first ReadFile fails, done is still 0, and Read returns 0, which looks like an empty file. With the waits, the attempts at 0 and 10 milliseconds fail with a lock violation and the one at 30 delivers the data. If the lock is never released, Read still returns 0, only later.

Repeating must not do harm, so I consider what a refused attempt leaves behind. A refused CreateFileW yields no handle, and a refused move or delete leaves the names as they were. A ReadFile or WriteFile refused by a lock transfers nothing and does not advance the position, so the next attempt can use the same buffer offset and the same chunk. The check for a zero count stays outside the retry, so end of file still stops the read loop without any wait.

The answer may also change while we wait. A file that is Busy at first may be deleted by its holder, and Open with OpenExisting should then report NotFound, not the outdated Busy. During a Rename somebody may create the target name, and Exists is then the right answer. Returning the last result handles both cases. Rename still passes no replace flag, so repeating it cannot overwrite a file that appears in the meantime.

GetLastError has to be read directly after the failing call, before Sleep or anything else can disturb it. A small ResultOf does that inside the attempt, and it reads the code only if the call failed. This matters for CreateFileW, which can set ERROR_ALREADY_EXISTS even when CREATE_ALWAYS succeeds. I also build each path once before the attempts, since the name does not change between them. ErrorOf is defined after Win32File, so a forward declaration lets the helpers stand before the class.

The cost is that a file held permanently now takes about 300 milliseconds to be refused, and the calling thread sleeps during that time. This also applies if our own program holds the file on the same thread, where waiting cannot help. Replace has one more case: a target that is a directory without the read-only attribute is already treated as Busy after access denied, so that refusal becomes slower too. I accept this, because the results are unchanged and the delay is bounded.

A test should hold a file with a separate handle that shares nothing, release it from another thread after a few tens of milliseconds, and expect Open and Delete to succeed. The same arrangement fits Replace with a held target and Rename with a held source. With the handle kept open, Open and Rename must still report Busy and Delete must still return false. A missing file should give NotFound, and a region locked briefly through a second reader should still be read in full. I would avoid asserting exact durations, since Sleep is only approximate.

@@ -2,7 +2,8 @@
  * Opens, deletes and moves files named relative to one folder. Each code page 932 name is widened
  * and appended to that folder to form the path. Open wraps a handle that CreateFileW returned in a
  * Win32File, which reads and writes in a loop and closes the handle when destroyed. Every failure
- * is reported as a FileError by ErrorOf, which folds Windows error codes into four kinds.
+ * is reported as a FileError by ErrorOf, which folds Windows error codes into four kinds. A call
+ * refused as Busy is first made again a few times, since such a hold often passes shortly.
  */
 #include "platform/win32/Win32Files.h"
 
@@ -13,6 +14,30 @@
 
 namespace drovaly::win32 {
 namespace {
+
+// The waits in milliseconds between attempts at a file that another program holds: 300 in all, so
+// that a brief hold is outlasted and a lasting one is still reported soon.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 150};
+
+FileError ErrorOf(DWORD code);
+
+// What became of a Windows call; to be used directly on its result, before the last error changes.
+FileError ResultOf(BOOL succeeded) {
+    return succeeded ? FileError::None : ErrorOf(GetLastError());
+}
+
+// Makes the attempt, and makes it again after each wait for as long as it returns Busy. The result
+// is that of the last attempt, so a reason that changes meanwhile is reported as it is then.
+template <typename Attempt>
+FileError RetryWhileBusy(Attempt attempt) {
+    FileError error = attempt();
+    for (DWORD wait : kBusyWaits) {
+        if (error != FileError::Busy) break;
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
 
 // Owns one open handle from Open; the handle is closed exactly once, in the destructor.
 class Win32File : public IFile {
@@ -26,9 +51,14 @@
             // calls of 1 GiB each.
             DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
             DWORD read = 0;
+            // A region locked by another program would pass for the end of the file, so it is
+            // waited for.
+            const FileError error = RetryWhileBusy([&] {
+                return ResultOf(ReadFile(handle_, static_cast<char*>(buffer) + done, chunk, &read,
+                                         nullptr));
+            });
             // A zero count is end of file, and it stops the loop as a failure does.
-            if (!ReadFile(handle_, static_cast<char*>(buffer) + done, chunk, &read, nullptr) ||
-                read == 0) {
+            if (error != FileError::None || read == 0) {
                 break;
             }
             done += read;
@@ -42,9 +72,12 @@
         while (done < size) {
             DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
             DWORD written = 0;
-            if (!WriteFile(handle_, static_cast<const char*>(data) + done, chunk, &written,
-                           nullptr) ||
-                written == 0) {
+            // A write refused by a lock has written nothing, so the same chunk can be repeated.
+            const FileError error = RetryWhileBusy([&] {
+                return ResultOf(WriteFile(handle_, static_cast<const char*>(data) + done, chunk,
+                                          &written, nullptr));
+            });
+            if (error != FileError::None || written == 0) {
                 return false;
             }
             done += written;
@@ -113,59 +146,69 @@
 std::unique_ptr<IFile> Win32FileSystem::Open(const std::string& name, FileAccess access,
                                              FileCreation creation, FileShare share,
                                              FileError& error) {
+    const std::wstring path = PathOf(name);
     // Read and Write each ask for one right; any other access asks for both.
     DWORD desired = access == FileAccess::Read    ? GENERIC_READ
                     : access == FileAccess::Write ? GENERIC_WRITE
                                                   : GENERIC_READ | GENERIC_WRITE;
-    HANDLE handle =
-        CreateFileW(PathOf(name).c_str(), desired, share == FileShare::Read ? FILE_SHARE_READ : 0,
-                    nullptr, creation == FileCreation::OpenExisting ? OPEN_EXISTING : CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    error = RetryWhileBusy([&] {
+        handle = CreateFileW(path.c_str(), desired, share == FileShare::Read ? FILE_SHARE_READ : 0,
+                             nullptr,
+                             creation == FileCreation::OpenExisting ? OPEN_EXISTING : CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return ResultOf(handle != INVALID_HANDLE_VALUE);
+    });
     if (handle == INVALID_HANDLE_VALUE) {
-        error = ErrorOf(GetLastError());
         return nullptr;
     }
-    error = FileError::None;
     return std::make_unique<Win32File>(handle);
 }
 
 bool Win32FileSystem::Delete(const std::string& name) {
-    return DeleteFileW(PathOf(name).c_str()) != FALSE;
+    const std::wstring path = PathOf(name);
+    const FileError error =
+        RetryWhileBusy([&] { return ResultOf(DeleteFileW(path.c_str())); });
+    return error == FileError::None;
 }
 
 bool Win32FileSystem::Replace(const std::string& from, const std::string& to, FileError& error) {
-    // Write-through makes the call return only after the move is on disk.
-    if (MoveFileExW(PathOf(from).c_str(), PathOf(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = FileError::None;
-        return true;
-    }
-    // A target that another program holds open refuses to be replaced with
-    // access denied rather than a sharing violation; a writable target that
-    // is there tells that case from a folder without access.
-    const DWORD code = GetLastError();
-    error = ErrorOf(code);
-    if (code == ERROR_ACCESS_DENIED) {
-        const DWORD attributes = GetFileAttributesW(PathOf(to).c_str());
-        // A target that exists and is not read-only should have been writable, so the denial is
-        // taken to mean that another program holds it.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
-            error = FileError::Busy;
-        }
-    }
-    return false;
+    const std::wstring source = PathOf(from);
+    const std::wstring target = PathOf(to);
+    error = RetryWhileBusy([&] {
+        // Write-through makes the call return only after the move is on disk.
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return FileError::None;
+        }
+        // A target that another program holds open refuses to be replaced with
+        // access denied rather than a sharing violation; a writable target that
+        // is there tells that case from a folder without access.
+        const DWORD code = GetLastError();
+        if (code == ERROR_ACCESS_DENIED) {
+            const DWORD attributes = GetFileAttributesW(target.c_str());
+            // A target that exists and is not read-only should have been writable, so the denial
+            // is taken to mean that another program holds it.
+            if (attributes != INVALID_FILE_ATTRIBUTES &&
+                (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+                return FileError::Busy;
+            }
+        }
+        return ErrorOf(code);
+    });
+    return error == FileError::None;
 }
 
 // Unlike Replace, an access-denied failure here stays Other.
 bool Win32FileSystem::Rename(const std::string& from, const std::string& to, FileError& error) {
+    const std::wstring source = PathOf(from);
+    const std::wstring target = PathOf(to);
     // Without MOVEFILE_REPLACE_EXISTING the system refuses a name that is
     // taken, in the same step as the move.
-    if (MoveFileExW(PathOf(from).c_str(), PathOf(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        error = FileError::None;
-        return true;
-    }
-    error = ErrorOf(GetLastError());
-    return false;
+    error = RetryWhileBusy([&] {
+        return ResultOf(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
+    });
+    return error == FileError::None;
 }
 
 }  // namespace drovaly::win32
